Rebuilding an unchanged or slightly changed resource script spends needless work deciding whether an output file is already up to date. The existing file is always read completely, one character at a time, even when its length already shows that it differs, and the module image is duplicated in memory first. Make this check cheap for large images, while still leaving up-to-date files untouched.

WriteIfChanged builds the string old from a pair of istreambuf_iterator, so the existing file arrives one character at a time in a string that has no size in advance and reallocates as it grows. Only then does it evaluate old == content. The module call adds a full copy, because it turns the image vector into a std::string merely to match the parameter type. The resource image can hold bitmaps and other bulky data, and its C++ source form is probably several times larger, so this comparison is where the function does most of its avoidable work.

The length of the existing file is available without reading it. I open the stream at the end, take tellg, and compare that with content.size(). If the lengths differ, the answer is known at once. If they match, I read blocks of 64 KiB and stop at the first block that differs. Reading the whole file into a string of the right size would also remove the per-character loop, but it would still allocate a second copy of the output and read to the end after an early difference. Comparing timestamps is no substitute, since the function promises to compare content.

Take an existing file holding "abc" and new content "abcd". Today all three characters are read before the comparison fails; with the new check, 3 against 4 settles it and no content is read. For an identical file of 200000 bytes, today the iterator advances 200000 times. The new loop makes four read calls, three of 65536 bytes and one of 3392, and then reports a match, so the file is not rewritten.

The missing file needs care. With empty content, an absent file and an empty one must stay distinct: the first has to be created, the second left alone. The failed stream decides this today, and an explicit test after opening keeps that rule. A tellg failure gives -1, which never equals a content size, so it leads to a write, as does a short read. Because the reading moves into a helper of its own, the input stream closes when the helper returns, before the output stream truncates the same path. That preserves the order that in.close() ensures now.

Changing the parameter to std::string_view lets the module call pass the bytes of image directly, while the std::string from ImageSource still converts implicitly and outlives the call. An empty image is fine too, since the view then has size zero. Tests should pin down that an identical file keeps its modification time, that a change of the same length in the last byte of a file larger than one block is written, that shorter and longer existing files are replaced, and that a missing file with empty content is created. Sizes of exactly 65536 and 65537 bytes are worth including for the block boundary.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/compiler/compiler.h"
@@ -22,15 +23,32 @@
     return 2;
 }
 
+// Tells whether the file exists and holds exactly the content. The size is compared first, and the
+// bytes are then read in blocks up to the first block that differs.
+bool HasContent(const std::string& path, std::string_view content) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing file never matches, so that it is written even when the content is empty.
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(content.size()))
+        return false;
+    in.seekg(0);
+    char block[64 * 1024];
+    while (!content.empty()) {
+        const std::string_view expected = content.substr(0, sizeof(block));
+        if (!in.read(block, static_cast<std::streamsize>(expected.size())) ||
+            std::string_view(block, expected.size()) != expected)
+            return false;
+        content.remove_prefix(expected.size());
+    }
+    return true;
+}
+
 // Writes a file only when its content changes, so that builds stay incremental.
-bool WriteIfChanged(const std::string& path, const std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), {});
-    // A file that could not be opened leaves the stream failed, so a missing file is written even
-    // when the content is empty. Reading through the buffer iterators does not set that state.
-    if (in && old == content)
+bool WriteIfChanged(const std::string& path, std::string_view content) {
+    if (HasContent(path, content))
         return true;
-    in.close();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Flushing here brings out write errors that would otherwise wait for the destructor, which
@@ -93,7 +111,8 @@
             !WriteIfChanged(source, platform::rc::ImageSource(image, symbol, std::filesystem::path(script).filename())))
             throw std::runtime_error("cannot write " + source);
         // The outputs are written in turn, so a failure here leaves a new source file in place.
-        if (!module.empty() && !WriteIfChanged(module, std::string(image.begin(), image.end())))
+        if (!module.empty() &&
+            !WriteIfChanged(module, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
             throw std::runtime_error("cannot write " + module);
         if (!depfile.empty()) {
             // The rule names a single target: the source when there is one, otherwise the module.
